The tables that pair each crosshair, video and HUD field with its game setting are easy to break without noticing. Their sizes are kept by hand, and a size larger than the row count compiles and leaves a row with a null name. A field that has no row, a field or setting listed twice in one table, or a setting name with a capital letter also builds cleanly, and the answer is then quietly wrong or missing a value. These mistakes should stop the build instead. The answers themselves must stay exactly as they are today.

The three tables, `crosshair_sources`, `video_sources` and `hud_sources`, carry all the knowledge of which setting fills which field. Each is a `std::array` whose size is typed by hand: 11, 21 and 6. The comment above the first table admits the weakness. One row too many fails to compile, but one row too few leaves an empty pair whose null name reaches the lookup. The code relies on the maintainer counting correctly.

A concrete case shows the cost. Suppose someone writes 12 for the crosshair table but forgets the twelfth row. The present declaration accepts that and value-initialises the last pair, so both its member pointer and its `const char*` are null. The map's `find` takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour, so the likely result is a crash while the configuration is being read. Nothing at build time points at the table.

The other mistakes are quieter. The names have to be in lower case because the map's keys are, yet only a comment says so. A row with "cl_crosshairDot" compiles today, never matches a key, and leaves `dot` null for every user. Null is also the legitimate result for a setting the map lacks, so the answer gives no hint of the fault. A field added to a record without a row behaves the same way, and a row copied without changing its field lets one setting overwrite another.

All of these are facts about constants, so the compiler can check them. The size should not be written at all: `std::to_array` deduces it from the rows, which removes the mismatch as a possibility. I name the element type explicitly, as `FieldSource<CrosshairConfig>` and so on, because a nested braced row has no type of its own to deduce from. The rows then stay exactly as they are written now, and only the opening and closing of each table change.

I also change the second half of `FieldSource` from `const char*` to `std::string_view`. That matches what the map's lookup takes, and it makes the name easy to examine in a constant expression. It also means an accidental `{}` row holds an empty name rather than a null pointer. Such a row is still a mistake, so `rows_are_usable` rejects a null field or an empty name, and it rejects any name containing a letter from 'A' to 'Z'. With "cl_crosshairDot" in the table, the first `static_assert` below it fails, whereas "cl_crosshairdot" passes.

The capital check covers ASCII only, on purpose. The project has full Unicode lower-casing, but those functions are ordinary runtime functions and cannot take part in a `static_assert`. Every name visible in these rows is plain ASCII, and the game's setting names are probably all like that, so a simple range comparison is enough. A name that is misspelled in lower case still gets through, because only the game's own files could contradict it.

For repeats, `rows_are_distinct` compares every pair of rows and fails when either the field or the name is the same. With at most 21 rows, the nested loop costs the compiler almost nothing. Refusing a repeated name is slightly stricter than necessary, since two fields could in principle show one setting. In these tables, though, a repeated name is far more likely to be a copied row that was not finished, and the rule is easy to relax if a real case appears.

Missing rows need the number of fields a record has. I could divide `sizeof(R)` by `sizeof(Setting)`, but that only works while a record holds nothing but settings. The records are already described for JSON through `json_fields`, which is also what the writer uses to produce the answer, so I take the tuple size of that description. It is the right measure: a field that appears in the answer is a field that needs a decision about its source. The call sits inside `decltype`, so it is never evaluated.

The crosshair record is the one exception. It has 12 described fields and 11 rows, because `share_code` is never read from the files and is always null. Its assertion therefore expects `unfilled_fields` to be 1, with a comment naming that field, while the video and HUD tables expect 0 from 21 of 21 and 6 of 6. The count is meaningful only if no field is listed twice, which is why the distinctness assertion stands next to it.

I considered a single checking function that takes the rows and throws inside a `consteval` context. It would be more compact at each table, but the diagnostic would be a failed constant evaluation that has to be traced back to a cause. Three separate assertions cost a few more lines, and the failing one says by its name what is wrong and by its argument which table is at fault. The checks are templates over the record and the row count, so a further table only needs its own assertions.

At run time nothing should differ: the same rows stand in the same order, and a setting the map lacks still leaves its field null. The existing tests of `build_current_config` should keep passing, and they cover the values. The assertions act as the test for the tables, since they run on every build. To confirm that they catch what they should, I would temporarily drop the `safezonex` row and expect `unfilled_fields(hud_sources)` to be 1, then duplicate a row and expect the distinctness assertion to fail. The opening comment should mention the checks too, because it explains how a setting is added.

@@ -1,13 +1,18 @@
 /*
  * Turns the finished settings map into the answer's records. Three tables pair a record field with
  * the setting that fills it, and one template walks whichever table it is given, so showing
- * another setting takes a field and a row rather than new logic. Binds are then gathered from the
- * same map by their name prefix, and the map itself is handed over last as the raw part of the
- * answer.
+ * another setting takes a field and a row rather than new logic. The tables are checked while
+ * compiling: a field without its row, a repeated field or setting, or a name with a capital stops
+ * the build. Binds are then gathered from the same map by their name prefix, and the map itself is
+ * handed over last as the raw part of the answer.
  */
 #include "commands/cs2/current_config.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "commands/cs2/unicode_case.hpp"
@@ -18,12 +23,38 @@
 
 // Each record field and the game setting it shows.
 template <class R>
-using FieldSource = std::pair<Setting R::*, const char*>;
+using FieldSource = std::pair<Setting R::*, std::string_view>;
 
-// Names stand in lower case, as the map's keys do. The array size must match the rows: one row too
-// many fails to compile, while one too few leaves an empty pair whose null name would reach the
-// lookup.
-constexpr std::array<FieldSource<CrosshairConfig>, 11> crosshair_sources{{
+// Whether every row has a field and a setting name without capitals. The map's keys stand in lower
+// case, so a name with a capital would never be found and its field would always be null.
+template <class R, std::size_t N>
+constexpr bool rows_are_usable(const std::array<FieldSource<R>, N>& sources) {
+    for (const auto& [field, setting] : sources) {
+        if (field == nullptr || setting.empty()) return false;
+        for (const char c : setting)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a field or a setting, as a row copied and left half changed would.
+template <class R, std::size_t N>
+constexpr bool rows_are_distinct(const std::array<FieldSource<R>, N>& sources) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sources[i].first == sources[j].first || sources[i].second == sources[j].second) return false;
+    return true;
+}
+
+// How many of the fields the answer writes for the record have no row, when the rows are distinct.
+template <class R, std::size_t N>
+constexpr std::size_t unfilled_fields(const std::array<FieldSource<R>, N>&) {
+    using Fields = decltype(json_fields(static_cast<const R*>(nullptr)).fields);
+    return std::tuple_size_v<Fields> - N;
+}
+
+// Each table takes its size from its rows and is followed by its checks.
+constexpr auto crosshair_sources = std::to_array<FieldSource<CrosshairConfig>>({
     {&CrosshairConfig::style, "cl_crosshairstyle"},
     {&CrosshairConfig::size, "cl_crosshairsize"},
     {&CrosshairConfig::gap, "cl_crosshairgap"},
@@ -35,10 +66,14 @@
     {&CrosshairConfig::outline_thickness, "cl_crosshair_outlinethickness"},
     {&CrosshairConfig::t_style, "cl_crosshair_t"},
     {&CrosshairConfig::use_alpha, "cl_crosshairusealpha"},
-}};
+});
+static_assert(rows_are_usable(crosshair_sources));
+static_assert(rows_are_distinct(crosshair_sources));
+// The one field without a row is share_code, which is never read from the files.
+static_assert(unfilled_fields(crosshair_sources) == 1);
 
 // The "setting." prefix belongs to the stored name, so it is looked up with it.
-constexpr std::array<FieldSource<VideoConfig>, 21> video_sources{{
+constexpr auto video_sources = std::to_array<FieldSource<VideoConfig>>({
     {&VideoConfig::resolution_width, "setting.defaultres"},
     {&VideoConfig::resolution_height, "setting.defaultresheight"},
     {&VideoConfig::refresh_rate, "setting.refreshrate_numerator"},
@@ -60,16 +95,22 @@
     {&VideoConfig::gpu_mem_level, "setting.gpu_mem_level"},
     {&VideoConfig::high_dpi, "setting.high_dpi"},
     {&VideoConfig::no_window_border, "setting.nowindowborder"},
-}};
+});
+static_assert(rows_are_usable(video_sources));
+static_assert(rows_are_distinct(video_sources));
+static_assert(unfilled_fields(video_sources) == 0);
 
-constexpr std::array<FieldSource<HudConfig>, 6> hud_sources{{
+constexpr auto hud_sources = std::to_array<FieldSource<HudConfig>>({
     {&HudConfig::color, "cl_hud_color"},
     {&HudConfig::scale, "hud_scaling"},
     {&HudConfig::safezone_x, "safezonex"},
     {&HudConfig::safezone_y, "safezoney"},
     {&HudConfig::radar_scale, "cl_radar_scale"},
     {&HudConfig::radar_rotate, "cl_radar_rotate"},
-}};
+});
+static_assert(rows_are_usable(hud_sources));
+static_assert(rows_are_distinct(hud_sources));
+static_assert(unfilled_fields(hud_sources) == 0);
 
 // Copies each listed setting that the map holds into its field through the member pointer. A
 // setting the map lacks leaves its field null, which differs from one present with an empty value.
